The table test for sim:// device texts compares just the controller style and the reading count of an accepted text. The address, the switch model, the number of instruments and the delay are parsed but not compared, so a text could lose one of them and its row would still pass. Check the whole result of reading a text, including defaults and the documented upper limits for instruments and readings. Also show that these settings reach the simulated instruments: both ends of each switch model answer, a switch port without an instrument stays silent, and a delay really holds the answer back.

The parameterised test reads a device text and, when the text is accepted, compares `device->style` and `device->readings` with the row. `SimulatedDevice` has six fields: `style`, `address`, `smartSwitch`, `instruments`, `readings` and `replyDelay`. Four of them are therefore produced by the reader and then ignored by the table test.

The row named Everything shows the gap best. Its text is `sim://xsys?switch=bt528&instruments=8&readings=0&delay=0`, but the row expects only `CS_XSYS` and 0 readings. If the reader returned no switch, 2 instruments and no delay for that text, the present assertions would still pass. With the whole device expected, the same wrong result fails on `smartSwitch` and `replyDelay`, and also on `instruments`, because the expected device has a switch.

AnyCase has the same weakness on a smaller scale. It gives `Address=07` with a capital A, presumably to prove that option names match in any case, but the present row checks `CS_OMEGA` and 3 readings. A reader that accepted the option and kept the default address 01 would pass today. Comparing `address` with 07 makes the row prove what its text suggests.

The simplest repair would be to add four more columns to `DeviceRow`. I prefer to replace `wellFormed`, `style` and `readings` with one `std::optional<SimulatedDevice>`. A value means that the text is accepted and says exactly what it must give, and no value means that it is refused. The refused rows then no longer carry a meaningless `CS_KIVO, 0`, and no row can claim to be refused and still state expected settings.

`SimulatedDevice` has no comparison operator in its header, and this work stays inside the test file, so the test compares field by field. That is also better for diagnosis, because a failure points at the field that is wrong. The expected devices are written with all six members in declaration order, which avoids designated initializers that an older language standard would reject.

One field needs care. `instruments` is documented as the number that stands behind the switch, with a default of 2. Without a switch the number has no meaning, and I don't want the test to fix a value for it there. The comparison is therefore made only when the expected device has a `smartSwitch`. This loosens nothing, since the present test does not compare the number at all.

The table also gains rows for defaults and limits. A bare `switch=bb4` must give two instruments, and a bb8 with one instrument and `delay=250` must keep both settings. The header documents readings from 0 to 9999 and instruments from 1 to 8, so 9999 readings are accepted while 10000 readings, zero instruments and nine instruments behind a bt528 are refused. I leave out five instruments on a bb4, because the documented range alone does not settle that case.

Reading the text correctly is only half of the path, because `PlaceInstruments` must also carry the settings over to the bench. A direct test with `sim://omega?address=05&switch=bt528&readings=7` checks that instruments 0 and 1 both have the omega style, address 05 and 7 stored readings. It also checks that asking for instrument 2 raises an `Error`, since no count was given. `Instrument` is documented to raise for an unknown id, so this pins the default of two exactly.

Port names are worth testing on the line, where the library's own switch driver and the simulated switch have to agree. The bb4 names its ports A to D, the bb8 A to H, and the bt528 numbers them 1 to 8. A test that fills each model and reads its first and last port covers both naming schemes and all the counts. It asks for full switches because the last port is where a wrong port count would probably show first.

The expected readings follow from `SampleInstrument`, which gives +00<23+n>.45 for instrument n and keeps n = 0 for a lone one. The first port of a switch must therefore read +0024.45. The last port of a bb4 reads +0027.45, and port 8 of a bt528 reads +0031.45. The first and last readings differ for every model, so a switch that always connected the same port could not pass. `SCOPED_TRACE` names the model in any failure inside the loop.

A port with no instrument behind it is the matching negative case. With `sim://kivo?switch=bb8` and its default of two, port B answers +0025.45, while port C must give an empty reply and `CE_TIMEOUT`. Without that check, a bench that let instruments hear commands from the wrong port could go unnoticed. The fixture's short time-out keeps the silent exchange cheap.

For the delay, I considered asserting that no input is waiting shortly after the command is sent. That would fail on a busy machine if the test thread paused long enough for the answer to become due. A lower bound on elapsed time does not have this problem, because a slow machine only makes the exchange longer. With `delay=800` and a 3000 ms time-out, `ReadPort` must return +0023.45 no earlier than 800 ms after the call starts.

The second half of that test lowers the time-out to 300 ms and expects an empty reply with `CE_TIMEOUT`. This is the practical use of the option: it lets a program see what a slow instrument does to its time-outs. The order matters, because the successful exchange comes first and leaves no late answer that the next exchange could take for its own. The 500 ms between the time-out and the delay leave reasonable room for scheduling.

Each line test needs device texts of its own, because the instruments of a device text probably keep their state for the whole process. The texts I use carry their own combination of options for that reason. The new code names `std::optional` and `std::chrono` directly, so the test should include `<optional>` and `<chrono>` itself instead of relying on the project headers for them. The existing refused texts stay in the table and must still be refused with a non-empty reason.

@@ -3,7 +3,9 @@
 // system's own serial control, which must see what a real line shows it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -18,14 +20,12 @@
 namespace kivocom {
 namespace {
 
-// One device text and what reading it must give: whether it is accepted and, if so, its controller
-// style and reading count.
+// One device text and what reading it must give: every setting of the device, or no value when
+// the text must be refused.
 struct DeviceRow {
   const char* name;
   const char* text;
-  bool wellFormed;
-  EControllerStyle style;
-  int32_t readings;
+  std::optional<SimulatedDevice> expected;
 };
 
 // Shows the device text itself in test listings.
@@ -38,30 +38,50 @@
   const DeviceRow& row = GetParam();
   std::string problem;
   const std::optional<SimulatedDevice> device = ReadSimulatedDevice(row.text, problem);
-  ASSERT_EQ(device.has_value(), row.wellFormed) << problem;
+  ASSERT_EQ(device.has_value(), row.expected.has_value()) << problem;
   if (!device) {
     EXPECT_FALSE(problem.empty());
     return;
   }
-  EXPECT_EQ(device->style, row.style);
-  EXPECT_EQ(device->readings, row.readings);
-}
-
-// Scheme, style and option names match in any case, and readings is 20 when absent. Nine
-// instruments are too many for a bb4, and a number with trailing characters, an empty option after
-// & and a path without the sim scheme are refused.
+  EXPECT_EQ(device->style, row.expected->style);
+  EXPECT_EQ(device->address, row.expected->address);
+  EXPECT_EQ(device->smartSwitch, row.expected->smartSwitch);
+  // The number of instruments has a meaning only behind a switch.
+  if (row.expected->smartSwitch) {
+    EXPECT_EQ(device->instruments, row.expected->instruments);
+  }
+  EXPECT_EQ(device->readings, row.expected->readings);
+  EXPECT_EQ(device->replyDelay, row.expected->replyDelay);
+}
+
+// Scheme, style and option names match in any case. A setting the text leaves out keeps its
+// default: address 01, no switch, two instruments behind a switch, 20 readings, no delay of its
+// own. Readings go up to 9999 and instruments from 1 to 8; numbers outside are refused. So are a
+// number with trailing characters, an empty option after & and a path without the sim scheme.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SimulatedDeviceTextTest,
-    ::testing::Values(DeviceRow{"StyleAlone", "sim://azonix", true, CS_AZONIX, 20},
-                      DeviceRow{"AnyCase", "SIM://Omega?Address=07&READINGS=3", true, CS_OMEGA, 3},
-                      DeviceRow{"Everything", "sim://xsys?switch=bt528&instruments=8&readings=0&delay=0", true, CS_XSYS, 0},
-                      DeviceRow{"UnknownStyle", "sim://fluke", false, CS_KIVO, 0},
-                      DeviceRow{"UnknownOption", "sim://kivo?colour=red", false, CS_KIVO, 0},
-                      DeviceRow{"UnknownSwitch", "sim://kivo?switch=bb16", false, CS_KIVO, 0},
-                      DeviceRow{"TooManyInstruments", "sim://kivo?switch=bb4&instruments=9", false, CS_KIVO, 0},
-                      DeviceRow{"NumberWithTail", "sim://kivo?readings=12x", false, CS_KIVO, 0},
-                      DeviceRow{"EmptyOption", "sim://kivo?readings=1&", false, CS_KIVO, 0},
-                      DeviceRow{"NoScheme", "/dev/ttyS0", false, CS_KIVO, 0}),
+    ::testing::Values(DeviceRow{"StyleAlone", "sim://azonix",
+                                SimulatedDevice{CS_AZONIX, "01", std::nullopt, 2, 20, std::nullopt}},
+                      DeviceRow{"AnyCase", "SIM://Omega?Address=07&READINGS=3",
+                                SimulatedDevice{CS_OMEGA, "07", std::nullopt, 2, 3, std::nullopt}},
+                      DeviceRow{"Everything", "sim://xsys?switch=bt528&instruments=8&readings=0&delay=0",
+                                SimulatedDevice{CS_XSYS, "01", SSS_BT528AP, 8, 0, std::chrono::milliseconds(0)}},
+                      DeviceRow{"SwitchAlone", "sim://kivo?switch=bb4",
+                                SimulatedDevice{CS_KIVO, "01", SSS_BB4PORT, 2, 20, std::nullopt}},
+                      DeviceRow{"OneDelayedInstrument", "sim://azonix?switch=bb8&instruments=1&delay=250",
+                                SimulatedDevice{CS_AZONIX, "01", SSS_BB8PORT, 1, 20, std::chrono::milliseconds(250)}},
+                      DeviceRow{"MostReadings", "sim://kivo?readings=9999",
+                                SimulatedDevice{CS_KIVO, "01", std::nullopt, 2, 9999, std::nullopt}},
+                      DeviceRow{"UnknownStyle", "sim://fluke", std::nullopt},
+                      DeviceRow{"UnknownOption", "sim://kivo?colour=red", std::nullopt},
+                      DeviceRow{"UnknownSwitch", "sim://kivo?switch=bb16", std::nullopt},
+                      DeviceRow{"TooManyInstruments", "sim://kivo?switch=bb4&instruments=9", std::nullopt},
+                      DeviceRow{"NinthInstrument", "sim://kivo?switch=bt528&instruments=9", std::nullopt},
+                      DeviceRow{"NoInstruments", "sim://kivo?switch=bb8&instruments=0", std::nullopt},
+                      DeviceRow{"TooManyReadings", "sim://kivo?readings=10000", std::nullopt},
+                      DeviceRow{"NumberWithTail", "sim://kivo?readings=12x", std::nullopt},
+                      DeviceRow{"EmptyOption", "sim://kivo?readings=1&", std::nullopt},
+                      DeviceRow{"NoScheme", "/dev/ttyS0", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Instruments are numbered from 0, and instrument 2 answers PV with +0026.45; with three placed,
@@ -72,6 +92,21 @@
   PlaceInstruments(bench, *ReadSimulatedDevice("sim://kivo?switch=bb4&instruments=3", problem));
   EXPECT_EQ(bench.Instrument(2, "test").replies.at("PV"), "+0026.45");
   EXPECT_THROW(bench.Instrument(3, "test"), Error);
+}
+
+// Without a count two instruments stand behind the switch, and each of them gets the style, the
+// address and the readings of the text.
+TEST(SimulatedDeviceText, EveryPlacedInstrumentGetsTheSettingsOfTheText) {
+  std::string problem;
+  InstrumentBench bench;
+  PlaceInstruments(bench, *ReadSimulatedDevice("sim://omega?address=05&switch=bt528&readings=7", problem));
+  for (std::size_t id = 0; id < 2; ++id) {
+    const SimulatedInstrument& instrument = bench.Instrument(id, "test");
+    EXPECT_EQ(instrument.style, CS_OMEGA) << id;
+    EXPECT_EQ(instrument.address, "05") << id;
+    EXPECT_EQ(instrument.download.count, 7) << id;
+  }
+  EXPECT_THROW(bench.Instrument(2, "test"), Error);
 }
 
 // Each test runs against port 43 through the platform serial control installed for its thread; the
@@ -164,6 +199,42 @@
   EXPECT_EQ(err, CE_NONE);
 }
 
+// Each model is filled with instruments, so its last port answers with the highest reading: the
+// bb switches name their ports by letter, the bt528 by number.
+TEST_F(SimulatedLineTest, EverySwitchModelReachesItsFirstAndLastPort) {
+  struct ModelRow {
+    const char* option;
+    ESmartSwitchStyle model;
+    const char* instruments;
+    const char* firstPort;
+    const char* lastPort;
+    const char* lastReading;
+  };
+  for (const ModelRow& row : {ModelRow{"bb4", SSS_BB4PORT, "4", "A", "D", "+0027.45"},
+                              ModelRow{"bb8", SSS_BB8PORT, "8", "A", "H", "+0031.45"},
+                              ModelRow{"bt528", SSS_BT528AP, "8", "1", "8", "+0031.45"}}) {
+    SCOPED_TRACE(row.option);
+    Use(std::string("sim://kivo?switch=") + row.option + "&instruments=" + row.instruments);
+    ASSERT_NO_FATAL_FAILURE(GiveSwitchModel(row.model));
+    port.UsesSmartSwitch(true);
+    EXPECT_EQ(port.ReadPort(err, "PV", row.firstPort), "+0024.45");
+    EXPECT_EQ(err, CE_NONE);
+    EXPECT_EQ(port.ReadPort(err, "PV", row.lastPort), row.lastReading);
+    EXPECT_EQ(err, CE_NONE);
+  }
+}
+
+// Without a count only ports A and B hold instruments, so a query sent to port C times out.
+TEST_F(SimulatedLineTest, SwitchPortWithoutAnInstrumentStaysSilent) {
+  Use("sim://kivo?switch=bb8");
+  GiveSwitchModel(SSS_BB8PORT);
+  port.UsesSmartSwitch(true);
+  EXPECT_EQ(port.ReadPort(err, "PV", "B"), "+0025.45");
+  EXPECT_EQ(err, CE_NONE);
+  EXPECT_EQ(port.ReadPort(err, "PV", "C"), "");
+  EXPECT_EQ(err, CE_TIMEOUT);
+}
+
 // Download ends once the line stays silent after the last piece; the data must match the stream
 // that the sample instrument's six readings produce.
 TEST_F(SimulatedLineTest, DownloadEndsWithTheSilenceAfterTheLastPiece) {
@@ -172,6 +243,20 @@
   const std::string data = port.Download(false, err, "DL", "", "", 6);
   EXPECT_EQ(err, CE_NONE);
   EXPECT_EQ(data, StoredReadingsStream(SampleInstrument(CS_KIVO, "", 0, 6, false).download));
+}
+
+// A patient port gets the answer, but not before the delay has passed; a port whose time-out is
+// shorter than the delay gets none. The patient exchange goes first so that no late answer is left.
+TEST_F(SimulatedLineTest, DelayHoldsTheAnswerBackPastAShorterTimeOut) {
+  Use("sim://kivo?readings=0&delay=800");
+  port.TimeOut(3000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.ReadPort(err, "PV"), "+0023.45");
+  EXPECT_EQ(err, CE_NONE);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(800));
+  port.TimeOut(300);
+  EXPECT_EQ(port.ReadPort(err, "PV"), "");
+  EXPECT_EQ(err, CE_TIMEOUT);
 }
 
 // Output returns before the command reaches the instrument, so no input is waiting yet. The loop
